The tests in TestChatPage that cover separators and event groups hand their messages to the page one at a time. Opening a conversation, however, delivers its stored messages in one go, and live messages then follow. A fault that only appears in the batch, or where stored and live messages meet, could therefore go unnoticed. Please check separators and event groups for messages that arrive together, singly, and as a batch followed by single ones. The history test should also check its separators and how the first live messages continue from it. The existing expectations must stay.

The separator test turns each spec, such as `text@4`, into an id, a text, a type and a time, and passes them straight to `page.add_message`. It then compares `kinds_of` with the expected letters once. The folding test does the same with three "action" messages. In both tests the list is therefore built purely from single calls.

The program has a second way in. `ChatTimeline::add_messages` takes many entries at once, and its header describes it as the same as adding them singly, with one layout at the end. `ChatPage::add_history` probably ends up there. Where the history test finishes today, it looks at ownership through `message_record("h1")` and `message_record("h2")`, which says nothing about the separators around those rows. The statement that a batch equals single calls is the contract worth pinning down.

The batch and the single path share state that matters here: the last time used for separators, and the group that is still open. If a batch forgot either of them, each path could still look right when tested alone. The fault would only show at the first live message after the stored ones. For that reason I want to test the boundary between the two paths as well as the batch itself.

I let the separator test build a list of `ChatEntry` values first. It then runs that list with every split, from `at_once` equal to 0 up to the full number of entries. A value of 0 means single calls only, and the full size means one batch. Each split gets its own `ChatPage`, so nothing leaks from one run into the next. The expected string is the same for all splits, so the existing data rows need no new column and no new expectations.

Take an input of `text@0` and `text@4`, which should read "SMM". Today the test makes two `add_message` calls and one comparison. With the new lines it makes three runs: both messages singly, one in a batch followed by one live, and both in a batch. If a batch lost the remembered time, the middle run would give "SMSM" and fail, although single calls still give "SMM". Since a bare mismatch inside a loop would not say which split is wrong, I put the split in front of both compared strings. A failure then reads "1 at once: SMSM" against "1 at once: SMM".

An alternative is to send the batch through `add_history`, because that is the call a controller uses. It takes rows of the store's `messages` table, though, and the conversion to entries words action and status lines itself. Texts like "戳了戳你 3" might then not arrive as written, and the folding test compares the tooltip with exactly that kind of text. So `feed_entries` gives the batch to `page.timeline()->add_messages` and sends the remaining entries through `page.add_entry`. `ChatEntry` holds the same arguments as `ChatPage::add_message`, so the single path keeps its meaning. The comment at the top of the tests says that messages go in through the page's own calls, and I have to qualify that.

For the folding test I prefer a few named data rows to a loop. Its body clicks the toggle and reads several states in sequence, and a row name makes a failure there easier to place. The rows hand over 0, 2 or 3 of the three events at once. With 2, the third event arrives live and has to join the group that the batch opened. One group and the text "3 条互动动态 · 展开" are then expected just as when all three arrive singly. A batch that closed its group would produce two groups, and the first comparison would already catch it.

The history test is where the real `add_history` call gets its separator check. Its rows are a minute apart, so I expect one separator and then 100 messages. After that I add a live message at minute 103. The last stored row is at minute 99, so the gap is 4 minutes and no separator is due. A second live message at minute 108 comes 5 minutes after the first one and does get a separator. The whole list should then read "S", 101 times "M", and "SM". If the time of the stored rows were not carried over, an extra "S" would stand before the message at minute 103.

Two edge cases need care in the helper. When `at_once` is 0 it makes no batch call at all, so the purely single run does not depend on how an empty list is treated. When `at_once` equals the number of entries, the loop over the rest has nothing to do. Entries whose time cannot be read need no special treatment, since `partner_entry` passes the time text on as given and leaves the decision to the page.

The checks rest only on the documented equality of both paths and on results that the single path already has to give. I leave scrolling after a batch out, because the header says that a batch is laid out once at the end but does not say whether the list then follows the latest row. The extra pages are small and are never shown, so the additional runs should cost little.

@@ -1,6 +1,7 @@
 /*
  * Drives a ChatPage the way a user and its controller would, and checks what it shows and which
- * signals it emits. Messages go in through the page's own calls; the tests then look up timeline
+ * signals it emits. Messages go in through the page's own calls, except for the batches that
+ * feed_entries() gives to the timeline itself; the tests then look up timeline
  * rows by message id, read the composer's widgets and mostly record signals with QSignalSpy.
  * initTestCase() sets the application-wide font and style sheet and draws one picture before
  * anything else runs. Each test builds its own page, so only that look, the picture directory and
@@ -76,6 +77,27 @@
 // The name is pasted into the JSON as it is, so it must not contain quotes or backslashes.
 QString file_content(const QString &name) {
     return QStringLiteral(R"({"file_id": "f1", "file_name": "%1", "size": 2048})").arg(name);
+}
+
+// A delivered message from the partner; an empty time counts as unreadable.
+ChatEntry partner_entry(const QString &id, const QString &content, const QString &type,
+                        const QString &time = {}) {
+    ChatEntry entry;
+    entry.message_id = id;
+    entry.content = content;
+    entry.content_type = type;
+    entry.time_text = time;
+    return entry;
+}
+
+// Hands over the first `at_once` entries in one call, as stored messages arrive, and the others
+// one at a time, as live ones do. The batch goes straight to the timeline, because add_history()
+// takes stored rows and words their events itself.
+void feed_entries(ChatPage &page, const QList<ChatEntry> &entries, int at_once) {
+    if (at_once > 0)
+        page.timeline()->add_messages(entries.mid(0, at_once));
+    for (int i = at_once; i < entries.size(); ++i)
+        page.add_entry(entries.at(i));
 }
 
 // Stands in for the avatar picker: closes as soon as it is shown.
@@ -166,7 +188,7 @@
     void separators_and_event_groups() {
         QFETCH(QStringList, messages);
         QFETCH(QString, kinds);
-        ChatPage page;
+        QList<ChatEntry> entries;
         int n = 0;
         for (const QString &spec : messages) {
             const QString type = spec.section('@', 0, 0);
@@ -175,10 +197,17 @@
             // given, since the page decides what to do with it.
             const QString time = minutes == "x" ? QStringLiteral("not a time") : at_minutes(minutes.toInt());
             ++n;
-            page.add_message(QStringLiteral("m%1").arg(n), QStringLiteral("line %1").arg(n), false,
-                             "delivered", type, {}, time);
+            entries << partner_entry(QStringLiteral("m%1").arg(n), QStringLiteral("line %1").arg(n), type,
+                                     time);
         }
-        QCOMPARE(kinds_of(*page.timeline()), kinds);
+        // The list must not depend on how many of the messages came together. The split stands in
+        // front of both texts, so that a failure names it.
+        for (int at_once = 0; at_once <= entries.size(); ++at_once) {
+            ChatPage page;
+            feed_entries(page, entries, at_once);
+            const QString split = QStringLiteral("%1 at once: ").arg(at_once);
+            QCOMPARE(split + kinds_of(*page.timeline()), split + kinds);
+        }
     }
 
     void separator_text_for_today() {
@@ -197,11 +226,21 @@
         QCOMPARE(page.timeline()->item(0)->flags(), Qt::NoItemFlags);
     }
 
+    void event_group_folds_and_unfolds_data() {
+        QTest::addColumn<int>("at_once"); // how many of the three events come in one call
+        QTest::newRow("one by one") << 0;
+        // The live event has to join the group that the batch opened.
+        QTest::newRow("two together, then a live one") << 2;
+        QTest::newRow("all together") << 3;
+    }
     void event_group_folds_and_unfolds() {
-        ChatPage page;
+        QFETCH(int, at_once);
+        ChatPage page;
+        QList<ChatEntry> entries;
         for (int i = 1; i <= 3; ++i)
-            page.add_message(QStringLiteral("e%1").arg(i), QStringLiteral("戳了戳你 %1").arg(i), false,
-                             "delivered", "action");
+            entries << partner_entry(QStringLiteral("e%1").arg(i), QStringLiteral("戳了戳你 %1").arg(i),
+                                     "action");
+        feed_entries(page, entries, at_once);
         ChatTimeline *timeline = page.timeline();
         QCOMPARE(timeline->event_group_count(), 1);
         QToolButton *toggle = timeline->event_group_toggle(0);
@@ -920,6 +959,13 @@
         // h2 is the partner's.
         QVERIFY(page.message_record("h1")->own);
         QVERIFY(!page.message_record("h2")->own);
+        // The rows are a minute apart, so the one separator stands before the first of them.
+        QCOMPARE(kinds_of(*page.timeline()), "S" + QString(100, 'M'));
+        // Live messages are measured from the last stored one, at minute 99: 4 minutes later needs
+        // no separator, and another 5 minutes after that does.
+        page.add_message("l1", "hi", false, "delivered", "text", {}, at_minutes(103));
+        page.add_message("l2", "hi", false, "delivered", "text", {}, at_minutes(108));
+        QCOMPARE(kinds_of(*page.timeline()), "S" + QString(101, 'M') + "SM");
     }
 };
 
